When a case of the draw-or-say-why test fails, the report gives little more than a case label and a bare number. It leaves out what was typed, what the graphics box held, and which outline point left the view. The check that the outlines lie in the view is also too lenient. A point whose coordinate is NaN counts as inside, and a display that holds no outline points passes. Make a failure explain itself from the report alone, and make the view check fail in both situations. Test names, tolerances and expected results stay as they are.

The test types entries into an item window, presses a view button and expects either a drawing or one message. When it goes wrong, the report has two sources of information: the parameter, which PrintTo writes as c.label and nothing else, and the failed comparison itself. Neither says which texts went into which boxes, so a reader has to look the label up in the case table before starting to think.

The pixel checks are similarly terse. EXPECT_GT(shown.pixels, 20) prints the count it got, although DrawingInBox has already worked out the colours, the bounding rectangle and the box size. Those values separate quite different faults: a drawing squeezed to a dot in a corner, a single line along one edge, or an untouched box. They are computed on each call and then dropped.

The outline check matters most. It adds p.x < left || p.x > right || p.y < bottom || p.y > top to a counter and expects the counter to be 0. The final number says how many points are out, but not which surface, which list or how far. A point just beyond the tolerance and a point at 1e10 both add 1.

That condition also has a logical hole. Any ordered comparison with NaN is false, so a point with a NaN coordinate is reported as outside only if its other coordinate happens to be out of range. This test is about entries of extreme size, where overflow and then NaN are the likely arithmetic accidents, so the check is weakest where it is most needed. The same applies if the device's scale becomes NaN: every bound is then NaN and every point passes.

A second gap is that the loop may visit nothing. ASSERT_TRUE(display.DisplaySurfaces) only establishes that the object exists. If it holds no surfaces, or surfaces whose three lists are all absent or empty, the counter stays at 0 and the expectation holds without anything having been compared. The pixel count beside it does not close this gap, because it says nothing about what the display kept.

I turn the condition round: a point is inside when x is at least the left bound and at most the right one, and y is at least the bottom bound and at most the top one; anything else is outside. For ordinary numbers this is the exact negation of the present test, including points that lie on a bound, which stay inside. For NaN it gives the opposite answer to today's, which is the answer I want. I prefer this to a separate std::isnan test, because one positive condition covers the point and the view together and cannot drift from the range check.

Take a view whose widened bounds are -1 to 101 in both directions. A point at (150, 50) adds 1 today and adds 1 afterwards, but the report now also names its surface, its list and its position against the view. A point at (NaN, 50) adds 0 today, so the check passes; with the positive condition it adds 1 and the check fails. A point at (101, 50) is inside under both forms.

The stricter check should hold for the program as it stands. The display has a drawing problem of its own for a point that is not a finite number, and that problem leads to a message instead of a drawing, so a case that reaches the drawing branch should have finite points. The display also keeps what it drew, for picking and zooming, so a drawing of more than 20 pixels should have left at least one outline point behind. That second step is an inference from the display's declared purpose, and it is the one worth watching when the suite runs.

The tolerance must not move. It is a hundredth of the scale's width and height, taken with std::fabs because a device whose y axis points up has a negative ScaleHeight. I keep the four expressions as they are and return them in a WorldRect, which the display already declares for an axis-parallel rectangle in world units. Its members are in the order left, bottom, right, top, so the aggregate has to be filled in that order; swapping bottom and top would put every point outside. The comment about the sliver that the text size's offset may cut off moves along with the slack it explains.

For the entries, I considered making PrintTo write them. The parameter's printed form also appears in test listings, though, and tools may read it there, so a longer text with brackets and commas is a needless risk. A SCOPED_TRACE at the start of the body reaches every assertion in the test and appears only on failure. A case that types 100 and 250 into boxes 0 and 1 of a right cylinder, then 1e35 into box 0, and expects message 158 in the pattern view reads "Right Cylinder: [0]=100 [1]=250, then [0]=1e35, view button 9, expecting message 158".

The box description goes on each of the pixel and colour checks: the first drawing, the changed one, the cleared view and the drawing after the entries are put right. The first and last of these call DrawingInBox inside the assertion at present. I keep the result in a local there, so that the box is examined once and the number tested and the text printed come from the same picture. The thresholds of 300, 20, 2 and 0 stay.

I only record the position of the first point outside. A drawing that misses its view probably has hundreds of points out, and listing them all would bury the rest of the report; the total beside the first position gives the scale of the failure. The stream's precision is set to 12 digits, because the default of six would print a large coordinate and the bound it barely exceeds as the same number. The checks for the expected message and for the silent zoom keep their present form, since comparing prompts already prints both texts.

I also thought about checking the outlines again after the entries are put right. That would be a new demand on ordinary drawings, whose fit within a hundredth this test has never claimed, so I leave it out. What has to be confirmed is that every existing case still passes and that the point count is above zero in each case that draws. The only new dependency is sstream from the standard library; the rectangle and size accessors belong to the Qt types that BoxDrawing already holds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +45,78 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// What a case types and presses and what it expects, for the report of a failure.
+std::string Steps(const Case& c) {
+    std::ostringstream os;
+    const auto typed = [&os](const std::vector<std::pair<int, const char*>>& entries) {
+        for (const auto& [box, text] : entries) os << " [" << box << "]=" << text;
+    };
+    os << c.item << ':';
+    typed(c.drawable);
+    os << ", then";
+    typed(c.change);
+    os << ", view button " << c.view << ", expecting ";
+    if (c.message == 0)
+        os << "a drawing";
+    else
+        os << "message " << c.message;
+    return os.str();
+}
+
+// What the graphics box held, for the report of a failure.
+std::string BoxContents(const BoxDrawing& d) {
+    std::ostringstream os;
+    os << "the box of " << d.box.width() << " by " << d.box.height() << " holds " << d.pixels << " drawn pixels, "
+       << d.colours << " colours, bounds " << d.bounds.width() << " by " << d.bounds.height() << " at ("
+       << d.bounds.x() << ", " << d.bounds.y() << ")";
+    return os.str();
+}
+
+// The view of a device, a hundredth of its size wider on each side: the sliver the text
+// size's offset of the view may cut off a large drawing.
+WorldRect ViewWithSlack(const DrawingDevice& box) {
+    const double slackX = std::fabs(box.ScaleWidth()) / 100, slackY = std::fabs(box.ScaleHeight()) / 100;
+    return {box.ScaleLeft() - slackX, box.ScaleTop() + box.ScaleHeight() - slackY,
+            box.ScaleLeft() + box.ScaleWidth() + slackX, box.ScaleTop() + slackY};
+}
+
+// The outlines a display drew, held against its view.
+struct OutlineFit {
+    int points = 0;     // points of all outlines
+    int outside = 0;    // those not in the view; a NaN coordinate is never in it
+    std::string first;  // the first of those outside, and the view
+};
+
+OutlineFit FitInView(const CObjectDisplay& display) {
+    const WorldRect view = ViewWithSlack(*display.DisplayDevice);
+    OutlineFit fit;
+    int surface = 0;
+    for (const CRuleSurf& s : *display.DisplaySurfaces) {
+        ++surface;
+        int number = 0;
+        for (const PointsPtr& list : {s.List1, s.List2, s.List3}) {
+            ++number;
+            if (!list) continue;
+            for (const C3DPoint& p : *list) {
+                ++fit.points;
+                if (p.x >= view.left && p.x <= view.right && p.y >= view.bottom && p.y <= view.top) continue;
+                if (fit.outside++ > 0) continue;
+                std::ostringstream os;
+                os.precision(12);
+                os << "surface " << surface << ", List" << number << " (" << p.x << ", " << p.y << "), view ("
+                   << view.left << ", " << view.bottom << ") to (" << view.right << ", " << view.top << ")";
+                fit.first = os.str();
+            }
+        }
+    }
+    return fit;
+}
+
 class DrawOrSayWhy : public testing::ItemWindowsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DrawOrSayWhy, TheEntryIsDrawnOrTheMessageSaysWhyNot) {
     const Case& c = GetParam();
+    SCOPED_TRACE(Steps(c));
     auto w = testing::ShowCatalogueWindow(c.item);
     ASSERT_TRUE(w);
     for (int i = 0; i < c.type; ++i) w->btnPoint[0]->click();
@@ -55,7 +124,8 @@
     w->btnView[9]->click();
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
     ASSERT_TRUE(messages_->shown.empty()) << messages_->Last();
-    ASSERT_GT(DrawingInBox(*w).pixels, 300);
+    const BoxDrawing before = DrawingInBox(*w);
+    ASSERT_GT(before.pixels, 300) << BoxContents(before);
 
     testing::Enter(*w, c.change);
     messages_->Clear();
@@ -65,29 +135,21 @@
     const BoxDrawing shown = DrawingInBox(*w);
     if (c.message == 0) {
         EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-        EXPECT_GT(shown.pixels, 20);
-        EXPECT_GE(shown.colours, 2);
+        EXPECT_GT(shown.pixels, 20) << BoxContents(shown);
+        EXPECT_GE(shown.colours, 2) << BoxContents(shown);
         // the drawing was zoomed to: the view's button added one view
         EXPECT_EQ(w->ViewList()->Count(), views + 1);
-        // and every outline drawn lies in the view (up to the sliver the text size's
-        // offset of the view may cut off a large drawing)
+        // and there are outlines, every one of them in the view
         const CObjectDisplay& display = w->ObjectDisplay();
-        const DrawingDevice& box = *display.DisplayDevice;
-        const double slackX = std::fabs(box.ScaleWidth()) / 100, slackY = std::fabs(box.ScaleHeight()) / 100;
-        const double left = box.ScaleLeft() - slackX, right = box.ScaleLeft() + box.ScaleWidth() + slackX;
-        const double top = box.ScaleTop() + slackY, bottom = box.ScaleTop() + box.ScaleHeight() - slackY;
         ASSERT_TRUE(display.DisplaySurfaces);
-        int outside = 0;
-        for (const CRuleSurf& s : *display.DisplaySurfaces)
-            for (const PointsPtr& list : {s.List1, s.List2, s.List3})
-                if (list)
-                    for (const C3DPoint& p : *list) outside += p.x < left || p.x > right || p.y < bottom || p.y > top;
-        EXPECT_EQ(outside, 0);
+        const OutlineFit fit = FitInView(display);
+        EXPECT_GT(fit.points, 0);
+        EXPECT_EQ(fit.outside, 0) << "of " << fit.points << " points; the first: " << fit.first;
     } else {
         // One message, and the view left clear: not the old drawing, not a fill.
         ASSERT_EQ(messages_->Prompts(), std::vector<std::string>{MessageText(c.message)});
         EXPECT_EQ(messages_->shown.front().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(shown.pixels, 0);
+        EXPECT_EQ(shown.pixels, 0) << BoxContents(shown);
         // The zoom to the extents has nothing to zoom to and says nothing more.
         messages_->Clear();
         w->ZoomExtents();
@@ -99,7 +161,8 @@
     messages_->Clear();
     w->btnView[9]->click();
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    EXPECT_GT(DrawingInBox(*w).pixels, 300);
+    const BoxDrawing again = DrawingInBox(*w);
+    EXPECT_GT(again.pixels, 300) << BoxContents(again);
 }
 
 const std::vector<std::pair<int, const char*>> kCone = {{3, "600"}, {4, "200"}, {5, "600"}};
